The companion check assumes that the session bus settles after the check is set up and then stays up. If the bus is already connected at setup, nobody is asked whether the companion runs until something else requests a refresh. If the bus goes away later, a refresh can leave the last answer standing, so we may keep yielding to a companion that can no longer be confirmed. Please make the first question go out in the first case as well. In the second, a refresh should count the companion as not running, as it does when there is no bus.

The constructor of DBusCompanion does one thing with the bus: it connects AsyncBus::stateChanged to refresh. AsyncBus emits that signal once, when the bus has answered or turned out to be absent. If the AsyncBus object has already settled by the time the companion is constructed, the signal is in the past and the connection never fires. The comment there promises that the first question goes out as soon as the bus can take it, and in this order of events that promise is broken.

The second gap is at the other end of the bus's life. refresh guards itself with m_bus.isConnected(), which only compares the AsyncBus state with connected. Since the state is announced once, it most likely stays at connected even after the daemon has died, which I infer from the declared interface and have not confirmed in the AsyncBus implementation. The guard then lets the call through to a connection that is no longer open.

What happens next depends on how Qt has recorded the loss. asyncCall may return a pending call that already holds an error, in which case the watcher still emits finished through the event loop. It may also return a pending call with nothing behind it, and a watcher on such a call never emits finished. In that second case apply is not reached, m_running keeps its old value, and the watcher stays behind as a child of the companion, because its deleteLater sits inside the handler. Each further refresh would leave another one.

Take a companion that was running, so m_running is true, and then the bus disappears. Under the present lines the next refresh passes the guard, and in the bad case isRunning keeps returning true. claimsNotch then stays true as long as the preferences file has the flag on. With the new lines the same refresh sees that the connection itself is closed, calls apply(false), and runningChanged is emitted. For the constructor, take a bus that is connected beforehand: today m_asked stays 0 until somebody calls refresh, whereas afterwards it is 1 when the constructor returns and the answer is applied when it arrives.

I put the question of whether the bus can be reached in a small file-local function, which requires both AsyncBus::isConnected and QDBusConnection::isConnected. The order matters, because AsyncBus only promises a usable connection once it is connected. Teaching AsyncBus to report a later loss would be the broader remedy, but it would change a contract that says the signal comes once, and other users of that class may rely on it. The check belongs where the question is asked, and the constructor can use the same function.

The connection can still drop between that check and the call, so I also look at the pending call before giving it to a watcher. QDBusPendingCall::isError is true for a call that has already failed, including one with nothing behind it, and false for one that is still waiting. A failed call therefore goes straight to apply(false), and a live call keeps the existing asynchronous path with the same timeout. This adds no waiting on the main thread, which AsyncBus is designed to avoid.

The question number needs care. At the moment it is incremented separately in the early return and before the call. I take it once at the top of refresh, so both ways of giving up also outdate any earlier question. A late answer from before the loss then cannot switch the companion back to running. In the constructor I call refresh only when the bus is reachable, since m_running already starts as false and there is nothing to ask otherwise.

A loss is still noticed only at the next refresh, not at the moment it happens, which fits a class that answers when asked. A test should construct the companion on a private bus that is already connected, with the name owned, and expect isRunning to become true without an explicit refresh. A second test should stop that bus while the companion counts as running, wait until the connection reports itself closed, call refresh, and expect isRunning to be false with one runningChanged emitted.

@@ -6,17 +6,31 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether a question can reach the bus at all. AsyncBus settles once, so a bus lost after it has
+// answered still counts as connected there; only the connection itself knows that it is gone.
+bool reachable(const AsyncBus& bus) {
+    return bus.isConnected() && bus.connection().isConnected();
+}
+
+} // namespace
+
 DBusCompanion::DBusCompanion(AsyncBus& bus, QString busName, QString preferencesPath, QObject* parent)
     : QObject(parent), m_bus(bus), m_busName(std::move(busName)),
       m_preferencesPath(std::move(preferencesPath)) {
-    // The first question goes out as soon as the bus can take it.
+    // The first question goes out as soon as the bus can take it. The bus announces that only once,
+    // so one that was connected before we came is asked right away.
     connect(&m_bus, &AsyncBus::stateChanged, this, &DBusCompanion::refresh);
+    if (reachable(m_bus))
+        refresh();
 }
 
 QString DBusCompanion::preferencesPathFor(const QString& suite) {
@@ -25,9 +39,11 @@
 }
 
 void DBusCompanion::refresh() {
-    // Without a session bus (or before it has answered) there is no companion to yield to.
-    if (!m_bus.isConnected()) {
-        ++m_asked;
+    // Whatever becomes of this question, the answers to older ones no longer count.
+    const quint64 question = ++m_asked;
+    // Without a session bus (before it has answered, or once it is gone) there is no companion to
+    // yield to.
+    if (!reachable(m_bus)) {
         apply(false);
         return;
     }
@@ -35,8 +51,14 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << m_busName;
-    const quint64 question = ++m_asked;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(ask, m_answerTimeoutMs), this);
+    const QDBusPendingCall pending = m_bus.connection().asyncCall(ask, m_answerTimeoutMs);
+    // The bus can still go away between the check and the call. A call that could not be sent has
+    // failed already, and a watcher on it may never say so.
+    if (pending.isError()) {
+        apply(false);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
